A change to the task list is written to Tasks.dat only after a short delay. If the application quits during that delay and nobody calls SaveNow, the change is missing at the next start. A save still pending at a normal quit should be written then.

TaskListSaver relies on m_timer for its automatic saves: signals such as rowsInserted and rowsRemoved go to ScheduleSave, and only the timer's timeout reaches SaveNow. The timer is single-shot and waits DefaultDelayMs, which is 500 ms. It needs a running event loop to fire, so once the application leaves its loop, a pending save simply never happens. The main form does call SaveNow itself, probably when its window closes, but a quit that bypasses that call still loses the last changes.

I want the saver to cover this itself, because it is the object that knows whether a save is outstanding. QCoreApplication::aboutToQuit suits this: it arrives as the main event loop is being left, when the model and the saver normally still exist. Saving in a destructor is less attractive, since the model might already be gone by then, and the class declares no destructor. Shortening the delay would only narrow the window and would write bursts more often.

The handler calls SaveNow only when IsPending is true. If the form has already saved, the timer is stopped and no second write follows. A blocked saver is safe too: SetBlocked(true) stops the timer, and SaveNow refuses to write while blocked. Using this as the connection's context drops the connection when the saver is destroyed first. I also check QCoreApplication::instance(), so that constructing a saver without an application object does not attempt a connection from a null sender. A crash or a kill sends no aboutToQuit, so it remains outside this change. One caller-visible effect is that Saved can now be emitted during quit; whether its receivers cope with that still has to be checked.

Take a row inserted 200 ms before the application quits. At present the timer has 300 ms left and never fires, so the file lacks that row. With the handler, IsPending is true and the row is written during the quit. If no change is pending, nothing is written in either case. A test should pin down both cases, as well as a blocked saver leaving the file untouched.

@@ -2,8 +2,9 @@
  * Converts task rows to Tasks.dat lines and back, and keeps that file current. TaskLine and
  * ParseTaskLine handle one row. SaveTasks writes all rows through SaveTextFile with owner-only
  * permissions. LoadTasks hands each parsed line to the scheduler's AddM3u8Task. TaskListSaver
- * turns the model's change signals into one delayed SaveNow through a single-shot timer, and
- * SetBlocked halts both the timer and any write.
+ * turns the model's change signals into one delayed SaveNow through a single-shot timer. A save
+ * still pending when the application quits is written at that moment. SetBlocked halts both the
+ * timer and any write.
  */
 #include "tasks/queue/TaskStore.h"
 
@@ -11,6 +12,7 @@
 #include "tasks/queue/TaskListModel.h"
 #include "tasks/queue/TaskScheduler.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -117,6 +119,15 @@
     m_timer->setSingleShot(true);
     m_timer->setInterval(DefaultDelayMs);
     connect(m_timer, &QTimer::timeout, this, &TaskListSaver::SaveNow);
+    // The timer cannot fire once the event loop has ended, so a save still pending when the
+    // application quits is written here. With nothing pending the file is left alone; that
+    // includes a blocked saver, whose timer is stopped.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this]() {
+            if (IsPending())
+                SaveNow();
+        });
+    }
     connect(model, &QAbstractItemModel::rowsInserted, this, &TaskListSaver::ScheduleSave);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &TaskListSaver::ScheduleSave);
     connect(model, &QAbstractItemModel::rowsMoved, this, &TaskListSaver::ScheduleSave);
